The homepage and the e-mail address in the About window are blue and underlined, but clicking them does nothing, so the user has to retype them. Make both work as links: a left click opens the browser or a new mail, and a double click opens it once. The pointer should show that they are clickable. They should also be reachable with Tab, show the focus, and open on Enter or Space. The texts stay plain text and keep their place and colours. Opening the window must not put the focus on a link, and Esc must still close it.

The About window makes a promise that it does not keep. `Label4` and `Label5`, the homepage and the e-mail address, get an underlined font and a blue `WindowText` colour, which is what a user reads as a link. The comment beside that styling admits that the links only look like links. A user who wants to write to the maker has to copy the address by eye, because `NoTextInteraction` rules out selecting the text as well.

The cause is that every row of the table becomes a plain `QLabel` with `Qt::PlainText` and `Qt::NoTextInteraction`. A label set up like this has no link in it and ignores mouse and key events. The styling then comes later, through a lookup by object name, so nothing in the table says that these two rows differ from their neighbours.

The obvious Qt answer is rich text with an anchor plus `setOpenExternalLinks(true)`. I decide against it because the loop deliberately sets plain text so that the notice, homepage and e-mail strings are not read as markup. An anchor would need escaping, and `text()` on these labels would return HTML instead of the bare string. Anything that finds the label by name and reads its text would then get something else.

So I keep the text as it is and hold the target beside it. `AboutLabel` gains a `QUrl target` that is empty by default, and a small `QLabel` subclass, `LinkLabel`, opens the target through `QDesktopServices::openUrl`. It needs no signals or slots of its own, so it can stay in the unnamed namespace without `Q_OBJECT`. Since it derives from `QLabel`, `findChild<QLabel*>` with the names `Label4` and `Label5` still finds both labels.

The targets are built in the table. I pass the homepage through `QUrl::fromUserInput`, because the text that is shown may or may not carry a scheme, and that function supplies `http` when it is missing. The e-mail address gets a `mailto:` prefix. If a homepage text gave no usable URL, the target would be empty and the row would become an ordinary label, which is more honest than a blue text that leads nowhere.

The link look moves into the `LinkLabel` constructor. The label already has its parent at that point, so `font()` and `palette()` start from the same inherited values as they do in the lookup loop, and the underline and `QColor(0, 0, 255)` come out the same. The loop over the two names then has no purpose and goes away. Appearance and behaviour now depend on the same condition, so one cannot be present without the other. A pointing hand cursor is set there too.

For the mouse I follow what buttons do. A left press arms the label, and the release opens the target only if the pointer is still inside `rect()`, so a user can back out by dragging away. Double clicks need care: `QWidget` forwards a double click to `mousePressEvent` by default, so the second release would open a second browser tab. An empty `mouseDoubleClickEvent` override leaves the label unarmed, and the second release then does nothing.

As an example, `Label4` is 1815 by 255 twips, which is 121 by 17 pixels at 15 twips per pixel. Today a left click at (60, 8) in that label is ignored. With `LinkLabel`, the press sets `pressed_`, the release at (60, 8) lies inside the rectangle, and the homepage opens. A press at (60, 8) released at (60, 40) lies below the 17 pixels and opens nothing. The whole rectangle is active, including any blank space to the right of a short text. I accept that, because the cursor changes over exactly the same area.

Keyboard access has a trap in the order of calls. `QLabel::setTextInteractionFlags` resets the focus policy when the flags change, and `NoTextInteraction` differs from the default, so the policy becomes `NoFocus`. A policy set in the constructor would silently be lost when the loop runs. I therefore set `Qt::TabFocus` right after that call, and only for rows with a target. The comment there states the reason, because the order looks arbitrary otherwise.

Once a link has the focus, Return, keypad Enter and Space open it. The keypad key arrives with `KeypadModifier`, so I accept that modifier as well as none, and combinations with Alt or Ctrl stay out of it. Auto-repeat is ignored, since holding Enter must not open a row of tabs. Other keys go to `QLabel::keyPressEvent`, which ignores them under `NoTextInteraction`, so a bare Esc reaches the parent window and closes it as before. The label also draws the style's focus rectangle, since otherwise a keyboard user could not tell which link is active.

Focusable children bring one side effect. When a window without a focus widget is activated, Qt gives the focus to the first child that accepts Tab. That would be the homepage, and an absent-minded Enter after opening the box would start the browser. Calling `setFocus()` on the window at the end of the constructor records the window itself as its focus widget. The first Tab then goes to the homepage and the next one to the e-mail address. The window is still hidden at that time, so the call takes no focus away from another window.

I do nothing when `openUrl` returns false. The text is still on the screen for the user to read, and a message box over an About window would be more than the case deserves. The comment at the top of the file has to change with the behaviour, because it counts the links among the labels restyled by lookup and says that every key except Esc goes on to `QWidget`.

A test can register a handler with `QDesktopServices::setUrlHandler` for `mailto` and for the homepage's scheme, so that no real program starts. It should pin down that one left click on each link delivers one URL, that a double click also delivers just one, and that a right click or a release outside the label delivers none. It should check Return and Space on a link, and that Esc sent to a link closes the window. Finally, `text()` should still equal the plain strings, and after construction `focusWidget()` should be the window itself.

@@ -1,16 +1,23 @@
 /*
  * Builds the fixed-size, white About window. A table of labels is placed in twips, and single
  * labels are then looked up again by object name to restyle them: the larger title, the bold call
- * sign, the two link-styled labels and the grey, wrapped disclaimer. A group box holds the version
- * line. The picture comes from this library's Qt resources, which are registered first. Esc
- * without modifiers closes the window; every other key goes on to QWidget.
+ * sign and the grey, wrapped disclaimer. The homepage and the e-mail address are links: they open
+ * on a click, or on Enter or Space while they have the focus. A group box holds the version line.
+ * The picture comes from this library's Qt resources, which are registered first. Esc without
+ * modifiers closes the window; every other key that a link does not take goes on to QWidget.
  */
 #include "ui/window/aboutbox.h"
 
+#include <QDesktopServices>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+#include <QUrl>
 
 #include "present/programinfo.h"
 #include "ui/model/layout.h"
@@ -30,11 +37,65 @@
     "FOR ANY DAMAGES, HOWEVER CAUSED, ARISING FROM THE USE OR THE PERFORMANCE OF THE SOFTWARE. YOU USE IT "
     "AT YOUR OWN RISK.";
 
-// One label of the box: its object name, its place in twips and its text.
+// One label of the box: its object name, its place in twips, its text and, for a link, what it opens.
 struct AboutLabel {
   const char* name;
   Twips place;
   QString text;
+  QUrl target = {};
+};
+
+// A label that opens its target when it is clicked, or when Enter or Space is pressed on it. The
+// text stays plain text; the target is held beside it.
+class LinkLabel : public QLabel {
+ public:
+  LinkLabel(const QString& text, const QUrl& target, QWidget* parent)
+      : QLabel(text, parent), target_(target) {
+    QFont f = font();
+    f.setUnderline(true);
+    setFont(f);
+    QPalette p = palette();
+    p.setColor(QPalette::WindowText, QColor(0, 0, 255));
+    setPalette(p);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton;
+    if (!pressed_) QLabel::mousePressEvent(event);
+  }
+  // The second press of a double click does not count, or the target would open twice.
+  void mouseDoubleClickEvent(QMouseEvent*) override {}
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Letting go outside the label takes the click back.
+    const bool clicked = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->pos());
+    pressed_ = false;
+    if (clicked) QDesktopServices::openUrl(target_);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    const bool bare = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (opens && bare && !event->isAutoRepeat()) {
+      QDesktopServices::openUrl(target_);
+      return;
+    }
+    QLabel::keyPressEvent(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  QUrl target_;
+  bool pressed_ = false;
 };
 
 }  // namespace
@@ -61,18 +122,23 @@
       {"Label10", {120, 840, 3255, 255}, QStringLiteral("All Rights Reserved.")},
       {"Label8", {120, 1080, 735, 255}, QString::fromUtf8(MakerCallSign)},
       {"Label6", {120, 2280, 855, 255}, QStringLiteral("Homepage:")},
-      {"Label4", {1080, 2280, 1815, 255}, QString::fromUtf8(MakerHomepage)},
+      {"Label4", {1080, 2280, 1815, 255}, QString::fromUtf8(MakerHomepage),
+       QUrl::fromUserInput(QString::fromUtf8(MakerHomepage))},
       {"Label7", {120, 2520, 615, 255}, QStringLiteral("e-mail:")},
-      {"Label5", {1080, 2520, 1815, 255}, QString::fromUtf8(MakerEmail)},
+      {"Label5", {1080, 2520, 1815, 255}, QString::fromUtf8(MakerEmail),
+       QUrl(QStringLiteral("mailto:") + QString::fromUtf8(MakerEmail))},
       {"Label11", {120, 3360, 8295, 1095}, QString::fromUtf8(Disclaimer)},
   };
   for (const AboutLabel& l : labels) {
-    auto* label = new QLabel(l.text, this);
+    const bool isLink = !l.target.isEmpty();
+    QLabel* label = isLink ? new LinkLabel(l.text, l.target, this) : new QLabel(l.text, this);
     label->setObjectName(QString::fromLatin1(l.name));
     label->setGeometry(l.place.Rect());
     // Plain text, so the notice, homepage and e-mail strings are never read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
+    // The call above resets the focus policy, so a link can get its own only now.
+    if (isLink) label->setFocusPolicy(Qt::TabFocus);
   }
   // These lookups depend on the names set in the table above; a name that is not there makes
   // findChild return null.
@@ -84,16 +150,6 @@
   f = call->font();
   f.setBold(true);
   call->setFont(f);
-  for (const char* name : {"Label4", "Label5"}) {
-    auto* link = findChild<QLabel*>(QString::fromLatin1(name));
-    QFont lf = link->font();
-    lf.setUnderline(true);
-    link->setFont(lf);
-    QPalette lp = link->palette();
-    // The links only look like links: NoTextInteraction, set above, means they cannot be clicked.
-    lp.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    link->setPalette(lp);
-  }
   auto* disclaimer = findChild<QLabel*>(QStringLiteral("Label11"));
   disclaimer->setWordWrap(true);
   disclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -117,6 +173,10 @@
   image->setPixmap(QPixmap(QStringLiteral(":/kestrova/satellite.png")));
   // The pixmap is stretched to the label's rectangle whatever its own size.
   image->setScaledContents(true);
+
+  // The window keeps the focus itself at first. Otherwise Qt would hand it to the first link on
+  // activation, and a stray Enter would open the homepage.
+  setFocus();
 }
 
 void AboutBox::keyPressEvent(QKeyEvent* event) {
